Starting an operation on a device should either go through or leave the device as it was. Today, when preparing the handler or starting its thread fails, the device keeps the failed operation's id and handler as its current ones, so a lookup by that id still finds the device. Starting also relies on a state read at the beginning, so an update that begins while the start is under way is overwritten with busy. A failed start should keep the previous operation id, handler and state, and such a start should be refused as busy.

startOperation reads the state once at the top and refuses a busy device, and an updating one when refuseUpdating is set. Once it has the handler and earlier runs have ended, it writes operationId_ and currentHandler_ under the state lock. Only then does it call resetForStart() and prepare(), mark the device busy and start the thread. The record of the new operation is therefore in place before the steps that can fail.

The only recovery is the catch block around handler->start(), and all it does is call setState(state). An exception from prepare() passes through with no recovery at all. In both cases operationId_ and currentHandler_ go on naming an operation that never ran. This matters outside the class, because the device manager finds a device by comparing getCurrentOperationId() with the requested id, and the cancel listener uses that lookup. The id of a failed start therefore still leads to this device, while the id of the operation that really ran last no longer does.

The second weakness is the age of the local variable state. Between reading it and calling setState(DEVICE_BUSY), the function can wait for two handlers to finish and then runs prepare(). setState is public and takes only the state lock, so another thread can set DEVICE_UPDATING in that time, and the operation lock does not prevent it. The later setState(DEVICE_BUSY) looks at nothing and overwrites it. The reverse also happens: if the device was updating at the first read and became ready later, a failing start() puts the stale DEVICE_UPDATING back.

Take a device whose last finished operation is "opA" and a request "opB" whose prepare() throws. Under the present lines the device ends up in DEVICE_READY, but getCurrentOperationId() returns "opB" and currentHandler_ points to the handler chosen for "opB". Under the new lines the exception still reaches the caller, the id is "opA" again, the handler is the earlier one and the state is untouched. If "opB" is the very first operation, the id goes back to the empty string and currentHandler_ to null.

For the second case, take refuseUpdating as true and a device that is ready at the first check, with its state set to DEVICE_UPDATING while prepare() runs. Today the state goes from 2 to 1, the operation starts, and the end of the run marks the device ready although the update may still be going on. With the new lines the state stays 2, the caller gets a DeviceBusyException with the usual text, and the id and handler go back to the previous ones. With refuseUpdating false, the start goes ahead from DEVICE_UPDATING, as it does today.

I could widen the try block to cover prepare() and restore three values in the catch. That works, but the late refusal needs the same restoration, and so does any step added between the two later. An object whose destructor restores the record covers every way out of the function between recording the operation and completing the start. So I write a small class, PendingStart, which exchanges the record when it is built and exchanges it back when it is destroyed without complete() having been called.

PendingStart needs stateLock_, state_, operationId_ and currentHandler_, which are private to Device. A class in an anonymous namespace could not reach them, and a nested class would have to be declared in the header, which other files include. A class local to startOperation has the same access as the function itself, so it stays inside the one function that needs it. The price is a longer function, and I accept that because the class is only meaningful there.

Exchanging is a good fit for the record. The constructor copies the new id into its own member before it takes the lock, so a failed string allocation happens before the device has changed. Under the lock there are only swaps of a string and a pointer. The destructor does the same swap again, and both values change within one hold of the state lock, so a reader of either one never finds the record half restored.

The state is handled apart from the record, because the device must not look busy while prepare() runs; that order stays. markBusy() compares and sets the state under one hold of the state lock, and it remembers the state it replaced. The destructor puts that state back only if markBusy() succeeded. After a failing prepare() it therefore leaves state_ alone, including an update that began meanwhile, and after a failing start() it restores the state from the moment of marking and not from the top of the function.

The refusal rule is now needed in two places, so I move it to refusesStart() in an anonymous namespace. The first check stays where it is: it refuses a busy device before the handler lookup and before any wait. Without it, a request to a busy device would wait for the running operation to end where it now gets its refusal at once.

The order of destruction matters as well. The operation lock is taken before the PendingStart object exists, so the object is destroyed first and the record is restored before another start can enter. The lock order is kept, the operation lock before the state lock, and no handler method is called while the state lock is held. Once handler->start() returns, complete() only sets a flag in the object, so even a run that has already finished and marked the device ready is not disturbed.

Tests should use a handler whose prepare() throws, after one successful "opA", and check the id, the state and that a following start works. A second handler should call setState(DEVICE_UPDATING) from inside prepare(): with refuseUpdating true I expect DeviceBusyException, DEVICE_UPDATING and the old id, and with it false a normal start. A failure of start() itself is harder to provoke, since the waits leave no run going on, so that path probably has to be checked by reading.

@@ -1,10 +1,21 @@
 #include "Common/KordoPluginDevice.h"
+
+#include <utility>
 
 #include "Common/KordoPluginCommandHandler.h"
 #include "Common/KordoPluginException.h"
 #include "Drovane/SlotInfo.h"
 
 namespace KordoPlugin {
+
+namespace {
+
+// Whether a device in this state refuses to start an operation.
+bool refusesStart(DeviceState state, bool refuseUpdating) {
+    return state == DEVICE_BUSY || (refuseUpdating && state == DEVICE_UPDATING);
+}
+
+}  // namespace
 
 Device::Device(const std::string& name, const std::string& type) : name_(name), type_(type) {}
 
@@ -59,9 +70,55 @@
                             Drovane::EventListeners::RequestListener* listener,
                             const char* sourceFile, const char* function,
                             bool refuseUpdating) {
+    // A start under way: records the new operation as the current one and, unless the start
+    // is completed, puts the previous operation id, handler and state back at its end.
+    // Local to this function, so that it can reach the device's private members.
+    class PendingStart {
+    public:
+        PendingStart(Device& device, const std::string& newId, CommandHandler* newHandler)
+            : device_(device), otherId_(newId), otherHandler_(newHandler) {
+            ScopedLock stateLock(device_.stateLock_);
+            swapRecord();
+        }
+        ~PendingStart() {
+            if (completed_) return;
+            ScopedLock stateLock(device_.stateLock_);
+            if (markedBusy_) device_.state_ = previousState_;
+            swapRecord();
+        }
+        PendingStart(const PendingStart&) = delete;
+        PendingStart& operator=(const PendingStart&) = delete;
+
+        // Checks the state and marks the device busy in one step; false, with the state
+        // left alone, when the device refuses the start by now.
+        bool markBusy(bool refuseUpdates) {
+            ScopedLock stateLock(device_.stateLock_);
+            if (refusesStart(device_.state_, refuseUpdates)) return false;
+            previousState_ = device_.state_;
+            device_.state_ = DEVICE_BUSY;
+            markedBusy_ = true;
+            return true;
+        }
+        // The run has been handed over: keep the new record.
+        void complete() { completed_ = true; }
+
+    private:
+        // Call with the state lock held.
+        void swapRecord() {
+            std::swap(device_.operationId_, otherId_);
+            std::swap(device_.currentHandler_, otherHandler_);
+        }
+
+        Device& device_;
+        std::string otherId_;           // the new id, then the previous one
+        CommandHandler* otherHandler_;  // likewise
+        DeviceState previousState_ = DEVICE_READY;
+        bool markedBusy_ = false;
+        bool completed_ = false;
+    };
+
     ScopedLock lock(operationLock_);
-    const DeviceState state = getState();
-    if (state == DEVICE_BUSY || (refuseUpdating && state == DEVICE_UPDATING)) {
+    if (refusesStart(getState(), refuseUpdating)) {
         KORDO_THROW(Exceptions::DeviceBusyException, "Can't execute operation, device busy",
                     sourceFile, function);
     }
@@ -75,22 +132,18 @@
     // run yet: wait for it before a handler is prepared again.
     if (CommandHandler* previous = currentHandler()) previous->waitUntilFinished();
     handler->waitUntilFinished();
-    {
-        ScopedLock stateLock(stateLock_);
-        operationId_ = operationId;
-        currentHandler_ = handler;
-    }
+    PendingStart pending(*this, operationId, handler);
     handler->resetForStart();
     handler->prepare(request, listener);
     // Busy before the run is handed over, so the request needs no answer from the thread;
     // the run marks the device ready when it ends.
-    setState(DEVICE_BUSY);
-    try {
-        handler->start();
-    } catch (...) {
-        setState(state);
-        throw;
+    // An update can have begun since the first check, so the state is checked again here.
+    if (!pending.markBusy(refuseUpdating)) {
+        KORDO_THROW(Exceptions::DeviceBusyException, "Can't execute operation, device busy",
+                    sourceFile, function);
     }
+    handler->start();
+    pending.complete();
 }
 
 void Device::HandlerDelete::operator()(CommandHandler* handler) const {
